After a principal in the instalment schedule is edited, the principals usually no longer add up to the purchase amount, and the user has to work out the correction by hand before OK becomes available. Let the user have one chosen instalment line absorb the difference directly from the schedule.

For instalments, OK stays disabled until the plan's principals add up to m_amount. The grid offers only cellChanged, which leads to CellEdited, so each cell is corrected by typing. Suppose m_amount is 10,000 with principals 3,334, 3,333 and 3,333, and the user types 3,000 in the first line. The sum is now 9,666, so the user must work out the missing 334 and type 3,667 into another line. The dialog already holds every number this needs.

I add an action to the grid's context menu that gives the difference to the current line. In the example, choosing it on the third line sets that principal to 3,667, and a fee of 100 on the line makes its payment 3,767. The fee is kept and the payment is recomputed, because a payment is defined as principal plus fee. A context menu suits this because the user has to say which line absorbs the difference, whereas always picking the last line could overwrite a figure just typed there. I change m_plan directly and do not write text into the cell. The cells show whole units, so fractions could be lost, and setting text equal to what the cell already shows would emit no cellChanged.

When the difference is 0, the action returns without touching m_valid, so it cannot approve a schedule that is waiting for recalculation. It beeps and changes nothing if the current row is not an instalment line, or if the line would end up negative. With a first principal of 13,500, for instance, the difference is -10,166, which a line of 3,333 cannot absorb. After a successful adjustment, FillGrid redraws the grid, m_valid becomes true and Totals runs again, which probably repeats the sum check and enables OK.

The opening comment names Recalc and a cell edit as the ways to reach an acceptable plan, so it has to mention the context menu too. A test can reach the action through Grid()->actions(), set the current cell and trigger it. It should pin down the adjusted principal and payment, OK being enabled, and an unchanged plan for the title row, the footer row and a negative result.

@@ -4,7 +4,8 @@
  * principal m_amount from the purchase, seeds every control and, for a purchase already in
  * instalments, loads the book's plan lines into m_plan and the grid. Any change of method, fee
  * option, count, rate or fee goes through Invalidate, which clears m_valid; for instalments OK
- * stays disabled until Recalc or a cell edit yields a plan whose principals add up to m_amount.
+ * stays disabled until Recalc, a cell edit or the grid's context menu yields a plan whose
+ * principals add up to m_amount.
  * FillGrid and Totals rewrite cells with m_filling set so CellEdited ignores those writes, and
  * ChangeCardMethod runs the dialog and passes its result to ChangePaymentMethod.
  */
@@ -24,6 +25,7 @@
 #include "platform/Prompts.h"
 #include "platform/qt/ReadableColours.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
@@ -236,6 +238,31 @@
     connect(m_btnRecalc, &QPushButton::clicked, this, &TFrmCreditMethod::Recalc);
     connect(m_startLinks, &QLabel::linkActivated, this, &TFrmCreditMethod::StartLink);
     connect(m_grid, &QTableWidget::cellChanged, this, &TFrmCreditMethod::CellEdited);
+    // Lets the current line's principal take what the principals lack or exceed against m_amount.
+    // The plan is changed directly, since the cells show whole units only.
+    auto* balance = new QAction(QStringLiteral("基本額の差額をこの行で調整"), m_grid);
+    m_grid->addAction(balance);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(balance, &QAction::triggered, this, [this] {
+        Amount difference = m_amount;
+        for (const InstalmentLine& line : m_plan.lines)
+            difference = SaturatingSub(difference, line.principal);
+        if (difference == 0)
+            return;
+        const int row = m_grid->currentRow();
+        if (row < 1 || row > static_cast<int>(m_plan.lines.size())
+            || SaturatingAdd(m_plan.lines[static_cast<std::size_t>(row - 1)].principal, difference) < 0) {
+            if (m_prompts)
+                m_prompts->Beep();
+            return;
+        }
+        InstalmentLine& line = m_plan.lines[static_cast<std::size_t>(row - 1)];
+        line.principal = SaturatingAdd(line.principal, difference);
+        line.payment = SaturatingAdd(line.principal, line.fee);
+        FillGrid();
+        m_valid = true;
+        Totals();
+    });
     // Sets visibility and enabled states from the initial choice; the OK state it picks is
     // overridden below.
     UpdateControls();
